Headless runs convert the whole frame into the memory surface on every presented frame, even when the picture is the same as the one before it. The window path already skips its upload in that case. Scripted and replayed runs therefore pay the full conversion for scenes where little or nothing moves, and the doubled presentation pays the most. A headless frame should cost conversion work only for the rows that differ from the previous frame. The surface contents, its reported size and pitch, the last frame handed to the listener and the window's behaviour must stay as they are.

Present_Frame compares the incoming frame with last_frame in one memcmp and keeps the answer in changed. The window branch uses that answer: it uploads only when the frame changed, the texture is stale or the window holds no frame yet. The headless branch ignores it. It works out the surface size, resizes headless_surface and calls Present_Copy for the complete frame every time. The comment above the comparison says that a still scene costs little more than drawing it, and that is true only with a window.

The smallest remedy is to wrap the headless Present_Copy in the same changed test. That helps a completely still picture, but a single moving cursor or a small animation would bring back the full conversion. A headless surface is our own memory and keeps its contents between frames, so it can be updated in part. The texture is different: Window_Lock is documented as locking it for writing a whole frame, so I leave the window on whole uploads.

The unit I choose is the row. Rows are contiguous in the frame and in the surface, and Present_Copy already works on a width by height block with a pitch. A band of rows is then just a shorter frame: I copy the mode, set height to the number of rows in the band, set frame_bytes to match, and move both pointers to the start of the band. Rectangles would save more for narrow changes, but the source would then need a stride of its own, which Present_Copy has no parameter for.

One band from the first changed row to the last would be simpler, but it does badly when something changes near the top and something else near the bottom, because everything between them is converted too. I therefore keep a list of runs, where neighbouring changed rows share one run. The list lives in Display_State and is cleared for each frame rather than built anew, so its storage is reused once it has grown.

Finding the runs belongs together with updating last_frame, so take_frame does both. It compares row by row, copies a row only when it differs, and either extends the previous run or starts a new one. Before the first frame there is nothing to compare with, so it copies everything and records one run of Screen_Height rows. Afterwards last_frame equals source in every case, so both presentation paths can read from last_frame and need no source argument.

This has a price. The present memcmp can stop at the first difference, while take_frame always looks at all 480 rows. For a frame where every row changes, that adds comparison work, although each row's memcmp can still stop early within the row. In return, last_frame is no longer rewritten completely for a small change. I accept that trade, because game frames are probably mostly still, but the present benchmark is worth running on both a still and a fully changing picture.

Partial updates are only correct if the surface really holds the previous last_frame. The new surface_current flag records that, in the same way as texture_current does for the window. It starts false, and Display_Setup clears it next to the surface, because a new mode means a new layout and conversion. Display_Reset_State clears it too. When it is false, present_headless converts the complete frame with the unmodified mode, exactly the call that is made today.

A run can also move from a window to headless. While the window is open, last_frame advances but the memory surface does not, so the surface falls behind. present_in_window therefore clears surface_current whenever any row changed, and the next headless frame is converted whole. Without that, rows that changed only while the window was open would stay wrong in the surface until they happened to change again.

Present_Copy is documented as making no copy for 24- and 32-bit screens and returning false. I store its result in surface_current, so for such a mode the flag stays false and the call is repeated on each frame, as now. The surface keeps the zeros that resize gave it. Only a conversion that succeeded opens the way to partial updates.

The mode's picture need not be 640 by 480, since the list also contains half-size doubled entries. Present_Copy presumably steps through the source by mode.width, so for another width a row of last_frame would not be a row of the picture. Rather than translate between the two, present_headless converts the whole frame for such a mode whenever something changed, and nothing when the frame is the same. The band path runs only when width and height equal Screen_Width and Screen_Height.

Take a listed 16-bit mode of 640 by 480, where the pitch is 1280 and the surface has 614400 bytes. Suppose the second frame differs from the first in one pixel of row 100. Today changed is true, last_frame is copied completely and all 480 rows are converted. With the new code changed_rows holds one run with first 100 and count 1, and one row of 1280 bytes is written at offset 128000. If the second frame is identical, today's code still converts 480 rows, while the new list is empty and Present_Copy is not called.

In the doubled mode with 640 by 480 drawing size, the surface is 1280 by 960 with a pitch of 2560. The same single pixel gives a run at frame row 100, which begins at surface row 200, or byte offset 512000, and covers the pixel row and its black row. This factor of two is needed for the size, the pitch and the offset, and Display_Surface computes it again today. I put it in surface_size so that the presenter and Display_Surface share one calculation.

For callers nothing else moves. display_mode.pitch is still set on each headless frame, Display_Surface still returns null until a surface exists, and because the surface is updated in place during Present_Frame, a pointer kept from an earlier call sees the new frame just as before. Clock_Tick and the listener still run after both paths, and the listener still receives last_frame. The order of the lock attempts, Window_Show and the repaint_frames countdown is unchanged.

Tests should compare the partially updated surface with a fresh full conversion of the same frame. Useful cases are one changed row, changes in row 0 and row 479 together, two adjacent rows, and an unchanged frame, each in the listed and the doubled presentation and once in a mode with a colour table. Calling Display_Setup between two identical frames should still give a completely filled surface. A window test could present frames, close the window, present one more frame headless and check rows that changed only while the window was open.

@@ -1,6 +1,7 @@
 // The display and the message pump. The frame buffer lives for the whole run;
 // frames are converted into the screen surface of the chosen mode (the window's
-// texture, or a memory surface when headless).
+// texture, or a memory surface when headless). The texture is always written whole;
+// of the memory surface only the rows that changed are converted again.
 #include "platform/display.h"
 
 #include <cstring>
@@ -33,13 +34,23 @@
   return mode;
 }
 
+// Neighbouring rows of a frame: `count` rows from row `first` on.
+struct Row_Run {
+  int first;
+  int count;
+};
+
 struct Display_State {
   uint16_t frame_buffer[Screen_Width * Screen_Height] = {};
   uint16_t last_frame[Screen_Width * Screen_Height] = {};
   bool have_last_frame = false;
-
-  // The memory surface of headless runs, with the mode's size and depth.
+  // The rows in which last_frame differs from the frame before it, top to bottom.
+  std::vector<Row_Run> changed_rows;
+
+  // The memory surface of headless runs, with the mode's size and depth, and
+  // whether it holds last_frame as the current mode converts it.
   std::vector<uint8_t> headless_surface;
+  bool surface_current = false;
 
   Display_Mode display_mode = screen_mode();
   std::vector<uint32_t> colour_table;  // empty for 5-6-5 screens
@@ -122,6 +133,100 @@
 void restore() {
   if (!state.display_active || !state.minimised) return;
   state.minimised = false;
+}
+
+// The screen surface a mode needs. Doubled modes show the frame at twice its size,
+// so row r of the frame begins at row r * scale of the surface.
+struct Surface_Size {
+  int scale;
+  int width;
+  int height;
+  int pitch;
+};
+
+Surface_Size surface_size(const Display_Mode& mode) {
+  Surface_Size size;
+  size.scale = mode.kind == Display_Kind_Doubled ? 2 : 1;
+  size.width = mode.width * size.scale;
+  size.height = mode.height * size.scale;
+  int bytes_per_pixel = mode.bits_per_pixel == 8 ? 1 : mode.bits_per_pixel <= 16 ? 2 : 4;
+  size.pitch = size.width * bytes_per_pixel;
+  return size;
+}
+
+const uint32_t* current_table() { return state.colour_table.empty() ? nullptr : state.colour_table.data(); }
+
+// Makes `source` the last frame and lists the rows that changed. Equal rows are
+// not copied. Without a frame to compare with, every row counts as changed.
+void take_frame(const uint16_t* source) {
+  std::vector<Row_Run>& runs = state.changed_rows;
+  runs.clear();
+  if (!state.have_last_frame) {
+    std::memcpy(state.last_frame, source, sizeof state.last_frame);
+    state.have_last_frame = true;
+    runs.push_back({0, Screen_Height});
+    return;
+  }
+  constexpr size_t row_bytes = Screen_Width * sizeof(uint16_t);
+  for (int row = 0; row < Screen_Height; ++row) {
+    const uint16_t* from = source + row * Screen_Width;
+    uint16_t* to = state.last_frame + row * Screen_Width;
+    if (std::memcmp(to, from, row_bytes) == 0) continue;
+    std::memcpy(to, from, row_bytes);
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({row, 1});
+    }
+  }
+}
+
+// Shows last_frame in the window. A frame equal to the one shown is neither
+// uploaded nor scaled again: a node where nothing moves then costs little more
+// than drawing it.
+void present_in_window() {
+  bool changed = !state.changed_rows.empty();
+  // The memory surface does not follow while there is a window.
+  if (changed) state.surface_current = false;
+  bool upload = changed || !state.texture_current || !Window_Has_Frame();
+  if (upload) {
+    state.texture_current = false;
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    // A texture that cannot be locked twice in a row costs this frame only.
+    if (Window_Lock(&pixels, &pitch) || Window_Lock(&pixels, &pitch)) {
+      Present_Copy(state.last_frame, state.display_mode, current_table(), pixels, pitch);
+      Window_Unlock();
+      state.texture_current = true;
+    }
+  }
+  Window_Show(upload || state.repaint_frames > 0);
+  if (state.repaint_frames > 0) --state.repaint_frames;
+}
+
+// Brings the memory surface up to last_frame: whole when it holds something else,
+// otherwise only the changed rows.
+void present_headless() {
+  Display_Mode& mode = state.display_mode;
+  const Surface_Size size = surface_size(mode);
+  mode.pitch = size.pitch;
+  state.headless_surface.resize(static_cast<size_t>(size.pitch) * size.height);
+  uint8_t* surface = state.headless_surface.data();
+
+  // Rows of last_frame are rows of the picture only at the engine's own size.
+  bool engine_size = mode.width == Screen_Width && mode.height == Screen_Height;
+  if (!state.surface_current || (!engine_size && !state.changed_rows.empty())) {
+    state.surface_current = Present_Copy(state.last_frame, mode, current_table(), surface, size.pitch);
+    return;
+  }
+  for (const Row_Run& run : state.changed_rows) {
+    // A run is presented as a frame of its own that is only `count` rows high.
+    Display_Mode part = mode;
+    part.height = run.count;
+    part.frame_bytes = part.width * part.height * 2;
+    Present_Copy(state.last_frame + run.first * Screen_Width, part, current_table(),
+                 surface + run.first * size.scale * size.pitch, size.pitch);
+  }
 }
 
 }  // namespace
@@ -174,36 +279,11 @@
   if (pumped != 0 || state.inactive) return -1;
   if (source == nullptr) source = state.frame_buffer;
 
-  // A frame equal to the one shown is neither uploaded nor scaled again: a node
-  // where nothing moves then costs little more than drawing it.
-  bool changed = !state.have_last_frame || std::memcmp(state.last_frame, source, sizeof state.last_frame) != 0;
-  if (changed) std::memcpy(state.last_frame, source, sizeof state.last_frame);
-  state.have_last_frame = true;
-
-  const uint32_t* table = state.colour_table.empty() ? nullptr : state.colour_table.data();
-  uint8_t* pixels = nullptr;
-  int pitch = 0;
+  take_frame(source);
   if (Window_Is_Open()) {
-    bool upload = changed || !state.texture_current || !Window_Has_Frame();
-    if (upload) {
-      state.texture_current = false;
-      // A texture that cannot be locked twice in a row costs this frame only.
-      if (Window_Lock(&pixels, &pitch) || Window_Lock(&pixels, &pitch)) {
-        Present_Copy(source, state.display_mode, table, pixels, pitch);
-        Window_Unlock();
-        state.texture_current = true;
-      }
-    }
-    Window_Show(upload || state.repaint_frames > 0);
-    if (state.repaint_frames > 0) --state.repaint_frames;
+    present_in_window();
   } else {
-    int screen_width = state.display_mode.width * (state.display_mode.kind == Display_Kind_Doubled ? 2 : 1);
-    int screen_height = state.display_mode.height * (state.display_mode.kind == Display_Kind_Doubled ? 2 : 1);
-    int bytes_per_pixel = state.display_mode.bits_per_pixel == 8 ? 1 : state.display_mode.bits_per_pixel <= 16 ? 2 : 4;
-    pitch = screen_width * bytes_per_pixel;
-    state.headless_surface.resize(static_cast<size_t>(pitch) * screen_height);
-    state.display_mode.pitch = pitch;
-    Present_Copy(source, state.display_mode, table, state.headless_surface.data(), pitch);
+    present_headless();
   }
   Clock_Tick();
   if (state.present_listener != nullptr) state.present_listener(state.last_frame);
@@ -221,10 +301,10 @@
 
 const uint8_t* Display_Surface(int* width, int* height, int* pitch, int* bits_per_pixel) {
   if (state.headless_surface.empty()) return nullptr;
-  bool doubled = state.display_mode.kind == Display_Kind_Doubled;
-  *width = state.display_mode.width * (doubled ? 2 : 1);
-  *height = state.display_mode.height * (doubled ? 2 : 1);
-  *pitch = state.display_mode.pitch;
+  const Surface_Size size = surface_size(state.display_mode);
+  *width = size.width;
+  *height = size.height;
+  *pitch = size.pitch;
   *bits_per_pixel = state.display_mode.bits_per_pixel;
   return state.headless_surface.data();
 }
@@ -245,6 +325,7 @@
     if (!Colour_Table_Build(state.display_mode.bits_per_pixel, state.colour_table.data())) state.colour_table.clear();
   }
   state.headless_surface.clear();
+  state.surface_current = false;
   state.texture_current = false;
   state.display_active = true;
   return true;
@@ -257,6 +338,8 @@
   state.inactive = state.minimised = state.quit_requested = false;
   state.display_active = true;
   state.have_last_frame = false;
+  state.changed_rows.clear();
+  state.surface_current = false;
   state.texture_current = false;
   state.repaint_frames = 0;
 }
